Looking up a station by callsign converts the same heard-list entries to Unicode a second time when no entry matches exactly, so unknown callsigns and ones typed in other case cost the most. Avoid that repeated work on the station's thread, while every lookup still gives the same index.

heardIndex walks the heard list in up to two passes. Pass 0 looks for an item equal to the callsign, and pass 1 looks again ignoring case. The call to unicodeText sits inside the inner loop, so each item that pass 1 reaches is turned into a fresh QString that pass 0 has already built and thrown away. A callsign that is not in the list therefore costs two conversions per item. Everything over a Station runs on one thread, which in the program is the UI thread, so this time is taken from the window and the audio handling too.

The second pass exists only because an exact match anywhere in the list must win over an earlier item that differs in case. One walk can honour that rule if it returns at once on an exact match and remembers the index of the first item that matches ignoring case. When the walk ends without an exact match, the remembered index is the answer, and it starts at -1, so "none" needs no separate return. I could keep both passes and store the converted strings in a vector between them, but that adds an allocation to save work that one walk does not need. I could also compare lengths before converting, but that would tie the lookup to unicodeText giving exactly one character per byte, so I leave it out.

Take the items "dl1abc" and "DL1ABC". A request for "DL1ABC" returns 1 after two conversions today, and it still does, because the remembered index 0 is dropped when the exact match turns up. A request for "Dl1Abc" returns 0 today after three conversions; with one walk it returns 0 after two. An unknown callsign goes from four conversions to two and still gives -1. The cost is that an exact lookup now also makes case-insensitive comparisons on the items before its match, until one of them is remembered. Those comparisons build no new item string, so I accept them.

Only the first match ignoring case may be remembered, hence the check that otherCase is still negative; without it, the last such item would win. A test should pin down the three requests above, a list with two items that both differ from the request only in case, where the lower index must come back, and an empty list, which gives -1.

@@ -34,16 +34,17 @@
 // The heard list's entry for a callsign, as the list holds it or in other case; -1 when none.
 int heardIndex(const Station& station, const QString& callsign) {
     const auto& items = station.protocol.heardList.items;
-    // The first pass looks for an exact match through the whole list before the second pass
-    // ignores case. With items "dl1abc" and "DL1ABC", a request for "DL1ABC" gets index 1, not 0.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const QString item = unicodeText(items[i]);
-            if (pass == 0 ? item == callsign : item.compare(callsign, Qt::CaseInsensitive) == 0)
-                return static_cast<int>(i);
-        }
+    // One walk, so that each item is converted at most once. An exact match wins wherever it
+    // stands; the first item that differs only in case is the answer when there is none. With
+    // items "dl1abc" and "DL1ABC", a request for "DL1ABC" gets index 1, not 0.
+    int otherCase = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString item = unicodeText(items[i]);
+        if (item == callsign) return static_cast<int>(i);
+        if (otherCase < 0 && item.compare(callsign, Qt::CaseInsensitive) == 0)
+            otherCase = static_cast<int>(i);
     }
-    return -1;
+    return otherCase;
 }
 
 QJsonObject setup(const Station& s) {
